In a pick-many item of the state picker, choosing several neighbouring states means typing every number. An answer such as "2-4" looks accepted, but it silently toggles state 2 only.

Let a pick-many answer contain ranges, mixed freely with single numbers. A range should toggle each visible state from one end to the other, in whichever order the ends are typed, and skip hidden states in between. If either end is hidden or not in the list, refuse the range just as a single bad number is refused. Pick-one items should read their answers as they do now.

The loop in `ProcessStateValue` splits an answer at commas, blanks and tabs and reads each piece with `strtol(piece, nullptr, 10)`. Because the end pointer is null, whatever follows the digits is dropped without a trace. A piece like "2-4" therefore passes every check as the number 2, and the rest of what the user typed is lost.

For a pick-many item that is worse than a refusal. The page is drawn again with a change on it, so the answer looks understood although only one state moved. The separators do not include the minus sign, so the whole range already arrives as one piece. The information is there, and the code only has to read it.

Take a pick-many item with six visible states and a `Value` of 0. The answer "2-4" gives n = 2 today, so `working` becomes 2, which is bit 1 alone. With ranges understood, states 2, 3 and 4 toggle, bits 1 to 3 are set, and the value becomes 14. That is also what "2,3,4" gives, both now and afterwards.

I want a range to toggle rather than to switch on. A single number toggles through the exclusive or on `working`, and a range that only ever set bits would follow a second rule in the same answer line. Toggling also lets the same range undo itself. The cost is that a state already chosen inside the range is switched off, but typing the numbers one by one does the same, so the user has one rule to learn.

Hidden states need a decision of their own. At present a hidden number sets `refused` and ends the loop. Applying that to every number inside a range would make "2-4" fail because state 3 is hidden, although the user sees no number 3 on the page and did not type one. So hidden states strictly inside a range are skipped. With state 3 hidden and a starting value of 0, "2-4" gives bits 1 and 3, which is 10.

The two ends are different, because the user did type them. A hidden end, or an end outside 1 to `count`, refuses the whole range before any bit of it is touched. I prefer that to clamping: "2-9" on six states is more likely a typing slip than a request for everything up to the last state. Today "2-9" toggles state 2. Under the new reading it changes nothing, and neither `PrevValue` nor the item's action is involved, because for an answer of numbers `Changed` is called only when something was accepted.

What surrounds a refusal stays as it is. The loop stops at the first refused piece, the pieces before it still count, and `LineBuf` is emptied. For "1 2-9" on the same six states that leaves a value of 1, where the present code arrives at 3 by taking 1 and then 2.

The order of the ends should not matter. "4-2" names the same states as "2-4", and toggling does not depend on direction, so I sort the two numbers with `std::min` and `std::max` and check the bounds afterwards. Refusing the reversed form would be stricter without protecting anyone from anything.

Pick-one items keep their reading. Only one state can be current there, so a range has no meaning, and "3-5" picks state 3 today. I pass a flag to the number reader so that it looks for a second number only in a pick-many item. A lone trailing minus, as in "3-", also stays the number 3 in both kinds, because a range needs a digit right after the sign. Blanks still separate pieces, so a range is typed without any around the minus.

The 64-state limit deserves care. `Chosen` refuses to test a bit from 64 upwards, and the loop guards its shift with `n <= 64`. A range makes it much easier to run past that point, so the toggling loop has to stop at the limit instead of shifting too far. The same number would then be written in one more place, so I give it a name, `kChoiceBits`, and use it in `Chosen` as well. A range such as "60-70" in a list of 70 visible states toggles 60 to 64 and leaves the later ones alone, just as those later numbers do nothing when they are typed singly.

Adding this inside the existing loop would put a second loop and a second set of checks into a function that already handles paging, saving and cancelling. I would rather move the reading of an answer out. `ReadSpan` turns one piece into a first and last number and checks the bounds, `Pickable` holds the test against the mask and the state list, and `PickStates` walks the answer and returns the new value with the two flags. `ProcessStateValue` then only acts on the result, and its function-wide `working` variable is no longer needed.

The double check on hidden states must survive the move. The present condition consults both the mask filled by the drawn pages and the list itself, so that a number from a page not yet shown cannot pick a hidden state. `Pickable` keeps both, including the size comparison that protects the list access when `count` is larger than the number of split states. It is asked for both ends and again for each number inside the range, and the bounds are always checked first, so the mask is never read at a negative index or beyond `count`.

`Changed` is still called once per answer with the final value, however many states a range covers. That matters because it runs the state format and the item's action; calling it for each state would show them half-finished selections. The menu page also calls `ProcessStateValue` with an argument of its own, probably the rest of the menu line, and since a preset goes through the same reading as a typed line, a range works there too.

Tests should pin "2-4" and "4-2" giving 14 from 0 on six visible states, 10 with state 3 hidden, and no change at all for "2-9" or for a range that ends on a hidden state. A mixed answer such as "1,3-5" should give 29, and "1 2-9" should give 1. A pick-one item answered with "3-5" should still hold index 2. One case with more than 64 states should check that a range across the limit sets nothing past bit 63.

@@ -26,6 +26,7 @@
 constexpr int kSelectionSize = 64; // CurrentSelection, its NUL included
 constexpr int kFrameRows = 6;      // rows of a page that do not hold states
 constexpr int kColumnGap = 7;      // " ->" and "%2d) " in front of each state
+constexpr int kChoiceBits = 64;    // states a pick-many value can choose, one bit each
 
 // Kept between pages of one run and between runs: the image is reused rather
 // than allocated for every page, and the frame texts are fetched once.
@@ -123,7 +124,8 @@
 // A pick-many value has one bit per state, so only the first 64 states can be
 // chosen; later ones are shown but never marked.
 bool Chosen(const TextMenuItem *item, intptr_t value, int k) {
-    if (item->Type == MENU_PICK_MANY) return k < 64 && ((static_cast<uint64_t>(value) >> k) & 1);
+    if (item->Type == MENU_PICK_MANY)
+        return k < kChoiceBits && ((static_cast<uint64_t>(value) >> k) & 1);
     return value == k;
 }
 
@@ -175,6 +177,73 @@
     }
     fflush(stdout);
     return Gets(LineBuf, LINE_BUF_SIZE);
+}
+
+// The state numbers (1-based, both ends included) one piece of an answer
+// names; a single number is a span of one.
+struct Span {
+    int first;
+    int last;
+};
+
+// Reads a piece of an answer: "3", or "3-7" where ranges are allowed, its ends
+// in either order. Other text behind a number is ignored. False when an end
+// is not a state number of the item.
+bool ReadSpan(const char *piece, bool ranges, int count, Span &span) {
+    char *end = nullptr;
+    long from = strtol(piece, &end, 10);
+    long to = from;
+    if (ranges && *end == '-' && isdigit(static_cast<unsigned char>(end[1])))
+        to = strtol(end + 1, nullptr, 10);
+    if (std::min(from, to) < 1 || std::max(from, to) > count) return false;
+    span.first = static_cast<int>(std::min(from, to));
+    span.last = static_cast<int>(std::max(from, to));
+    return true;
+}
+
+// Hidden states are refused both by the mask of the pages drawn and by the
+// list itself, so a number of a page not yet shown cannot pick one either.
+bool Pickable(const std::vector<std::string> &states, const std::vector<uint32_t> &hidden, int k) {
+    if (TestBit(hidden.data(), k)) return false;
+    return static_cast<size_t>(k) >= states.size() || !Hidden(states[static_cast<size_t>(k)]);
+}
+
+// What an answer makes of the item's value.
+struct Picks {
+    intptr_t value; // the value with the accepted pieces applied
+    bool any;       // at least one piece was accepted
+    bool refused;   // a piece was refused; the ones behind it were not read
+};
+
+// Applies the numbers of an answer to the item's value; the item itself is
+// left alone. In a pick-many item a range toggles each of its states, as if
+// their numbers were typed one by one, but passes over the hidden ones
+// between its ends: the page shows no number for them.
+Picks PickStates(const TextMenuItem *item, const char *answer,
+                 const std::vector<std::string> &states, const std::vector<uint32_t> &hidden,
+                 int count) {
+    Picks picks = {item->Value, false, false};
+    bool many = item->Type == MENU_PICK_MANY;
+    char *cursor = nullptr;
+    char piece[TOKEN_BUF_SIZE];
+    for (const char *in = answer; GetTokenD(in, ", \t", &cursor, piece); in = nullptr) {
+        if (!isalnum(static_cast<unsigned char>(piece[0]))) continue;
+        Span span = {0, 0};
+        if (!ReadSpan(piece, many, count, span) || !Pickable(states, hidden, span.first - 1) ||
+            !Pickable(states, hidden, span.last - 1)) {
+            picks.refused = true;
+            break;
+        }
+        picks.any = true;
+        if (!many) {
+            picks.value = span.first - 1;
+            continue;
+        }
+        for (int n = span.first; n <= std::min(span.last, kChoiceBits); ++n)
+            if (Pickable(states, hidden, n - 1))
+                picks.value ^= static_cast<intptr_t>(1) << (n - 1);
+    }
+    return picks;
 }
 
 // Every change runs the state format and the action at once, as on the menu
@@ -359,8 +428,9 @@
 }
 
 // The picker pages through the states on <Return> and takes numbers in any
-// number per answer; save keeps what was chosen, cancel and the end of input go
-// back to the value the run started with.
+// number per answer, for a pick-many item also ranges ("3-7"); save keeps what
+// was chosen, cancel and the end of input go back to the value the run started
+// with.
 void ProcessStateValue(TextMenu *menu, int index, char *preset) {
     if (!menu || !menu->pItems || index < 0) return;
     TextMenuItem *item = &menu->pItems[index];
@@ -368,7 +438,7 @@
     std::vector<std::string> states = States(item);
     int count = std::max(item->StateCnt, static_cast<int>(states.size()));
     std::vector<uint32_t> hidden(static_cast<size_t>(count + 31) / 32 + 1, 0);
-    intptr_t starting = item->Value, working = item->Value;
+    intptr_t starting = item->Value;
     int start = 0, shown = 0;
     bool changed = false;
     FetchFrameTexts();
@@ -400,33 +470,13 @@
             changed = true; // redraw the same page
             continue;
         }
-        working = item->Value;
-        bool refused = false, any = false;
-        char *cursor = nullptr;
-        char piece[TOKEN_BUF_SIZE];
-        for (const char *in = answer; GetTokenD(in, ", \t", &cursor, piece); in = nullptr) {
-            if (!isalnum(static_cast<unsigned char>(piece[0]))) continue;
-            // Hidden states are refused both by the mask of the pages drawn and
-            // by the list itself, so a number of a page not yet shown cannot
-            // pick one either.
-            long n = strtol(piece, nullptr, 10);
-            if (n < 1 || n > count || TestBit(hidden.data(), static_cast<int>(n - 1)) ||
-                (static_cast<size_t>(n) <= states.size() &&
-                 Hidden(states[static_cast<size_t>(n - 1)]))) {
-                refused = true;
-                break;
-            }
-            any = true;
-            if (item->Type == MENU_PICK_ONE)
-                working = n - 1;
-            else if (n <= 64)
-                working ^= static_cast<intptr_t>(1) << (n - 1);
-        }
-        // The same page is shown again, changed or not. A refused number
-        // drops the rest of the answer; the numbers before it still count.
+        Picks picks = PickStates(item, answer, states, hidden, count);
+        // The same page is shown again, changed or not. A refused number or
+        // range drops the rest of the answer; what stands before it still
+        // counts.
         changed = true;
-        if (refused) LineBuf[0] = 0;
+        if (picks.refused) LineBuf[0] = 0;
         preset = nullptr;
-        if (any) Changed(menu, index, working);
-    }
-}
+        if (picks.any) Changed(menu, index, picks.value);
+    }
+}
